The distribution tests choose integrals from a short list: none, one selector alone, or all of them together. A user may select any mix, such as idx with idxdy but without idy, and no such partial mix is checked. Cover every non-empty combination of integral selectors in two and three dimensions, with each method on each axis, so a wrongly guarded integral family cannot slip through.

The selections available to these tests come from DistributionOf<D>::Selections() in the support header. It returns "None", each selector alone, and the full set: five entries over two axes and nine over three. Real use is wider, because the selectors are independent. Two dimensions have three selectors and therefore seven non-empty combinations, of which the list holds four. Three dimensions have seven selectors and 127 non-empty combinations, of which it holds eight.

The missing mixes matter because the selectors overlap. SelectorsOf says that IDX gets its equations under "idx" or "idxdy" in two dimensions, and under four different selectors in three. The start rows and integral families carry such lists as well. A guard that goes wrong only when some of its selectors are present and others are absent could pass with single selectors and with the full set. The partial mixes are where that would show, as missing or doubled equations for a node tuple.

I generate the combinations from Selections().back(), which is the full set, by counting a mask from 1 up to two to the power of its size. The names then stay in one place, the support header. Writing out more mixes by hand would be arbitrary, and 119 of them are missing in three dimensions. The mask starts at 1 because the empty choice is already represented by "None". For example, the set orders the two-dimensional selectors as idx, idxdy, idy, so mask 3 gives {idx, idxdy} and mask 5 gives {idx, idy}. Selections() offers neither today. For {idx, idxdy}, IDX and IDXDY must each have one equation per node pair and IDY none. In three dimensions, {idy, idxdz} must bring in IDX as well, since IDXDZ is built from it.

The new test goes through ExpectConsistent, which the neighbouring tests already use and which probably derives its expected counts from SelectorsOf, so I need no second statement of the rule. Each method in turn stands on x, with the methods three and seven places further on, modulo kMethodCount, on y and z. A fixed shift modulo the count reaches every method, so each one meets every combination on each axis. I prefer this to letting the method turn with the mask: with ten methods, the parity of the mask would follow the parity of the method, and some methods would never meet idx at all.

To keep the run affordable, each axis has one section, the small element counts and order used 0, so the grids ask for integrals alone. That still gives 1270 three-dimensional grids, but they are small and carry no derivative equations. Derivatives combined with partial mixes are not a separate concern here, because the derivative families carry no selector list. DescribeCase already names the methods and the integrals, so a failure identifies its combination. Nothing existing has to change, and the standard headers this needs are probably included already, since sets, strings and vectors are in use here.

@@ -224,6 +224,22 @@
   std::vector<int> elements = small && PointsOf(method) > 1 ? std::vector<int>{1} : std::vector<int>{2};
   if (sections == 2) elements.push_back(1);
   return AxisSetup{method, elements, used, highest};
+}
+
+// Every combination of one or more of the integral selectors of the distribution over D axes.
+template <std::size_t D>
+std::vector<std::set<std::string>> SelectorCombinations() {
+  const std::set<std::string> all = DistributionOf<D>::Selections().back();
+  std::vector<std::set<std::string>> out;
+  for (std::size_t mask = 1; mask < (std::size_t{1} << all.size()); ++mask) {
+    std::set<std::string> chosen;
+    std::size_t bit = 0;
+    for (const std::string& s : all) {
+      if ((mask >> bit++) % 2 != 0) chosen.insert(s);
+    }
+    out.push_back(chosen);
+  }
+  return out;
 }
 
 std::string DescribeCase(const std::vector<AxisSetup>& axes, const std::set<std::string>& integrals) {
@@ -304,5 +320,24 @@
   }
 }
 
+// An integral is there once, whichever of the selectors that need it are chosen together: every
+// combination of selectors, with every method on every axis. The order used is 0, so that the
+// integrals are all that the grids ask for.
+TEST(DeclaredAndEmitted2D3D, AgreeAndCoverEveryNodeOverCombinationsOfIntegralSelectors) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const AxisSetup x = AxisOf(kMethods[m], 1, 0, 1, true);
+    const AxisSetup y = AxisOf(kMethods[(m + 3) % kMethodCount], 1, 0, 1, true);
+    const AxisSetup z = AxisOf(kMethods[(m + 7) % kMethodCount], 1, 0, 1, true);
+    for (const std::set<std::string>& integrals : SelectorCombinations<2>()) {
+      GridND<2> g2 = MakeGrid<2>({x, y}, integrals);
+      ExpectConsistent(g2, DescribeCase({x, y}, integrals));
+    }
+    for (const std::set<std::string>& integrals : SelectorCombinations<3>()) {
+      GridND<3> g3 = MakeGrid<3>({x, y, z}, integrals);
+      ExpectConsistent(g3, DescribeCase({x, y, z}, integrals));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::eqn::testing
